Several recorder jobs ask a stop hook between files or windows, so that a user can end a long run early. The tests for merging two systems, removing unused traces, converting SEG-2 to text and cutting a continuous record never answer Yes, so a job that ignored the answer would still pass. Please cover an early stop for these four jobs: the work done so far is kept, later files stay as they were, and the job asks nothing more. The existing stopped run of the time shift should also confirm that last point.

The scripted hook in `Recorder` answers `asked++ == stopAt`, so it counts questions from zero and says Yes to exactly one of them. With the default `stopAt` of -1 the answer is never Yes. That is enough to script an early end, and the time shift test already does so: it sets `stop.stopAt = 0` and expects `ShiftEventTimes` to return 1 and to leave only 003559.sg2. The merge, the trace removal, the text conversion and the cutting of a continuous record have no run of that kind.

These four jobs document the same promise. Their declarations say that the guard follows each pair, each save, each conversion or each window. A job that called the hook and dropped its result would still satisfy tests in which the answer is always No. This matters most for `RemoveUnusedTraces`, because it saves over its input: a user who clicks to stop expects the remaining files to keep all their traces.

There is also a weaker gap in the stopped run that does exist. Its return value and file names show that one file was written, but not that the job ended at the Yes. The hook says Yes only once, so a job that carried on asking would get No again. Comparing `asked` with `stopAt` settles this, since `asked` must be exactly one more than `stopAt` when the Yes was the last question.

I want that comparison in one place, because the zero-based numbering is easy to get wrong by one in each test. `Recorder` therefore gets a small const member, `EndedAtYes`, which is true when `stopAt` is at least 0 and `asked` equals `stopAt + 1`. With `stopAt` 0 and one question it gives true, and with two questions it gives false. With `stopAt` 5 and only two questions it also gives false, because the Yes was never given.

The condition `stopAt >= 0` is needed for the default. Without it, a recorder with `stopAt` -1 whose job never asked would have `asked` 0, which equals `stopAt + 1`, and the member would claim a stop that nobody requested. The alternative is to make the hook keep answering Yes once it has said it. I decide against that, because it changes the script for the other tests and would hide a job that asks again.

For the merge I reuse the two input folders and write into a fresh one. A Yes to the first question must leave one record, 000000.sg2. The number 0 exists in both systems, since the full run counts it as the first pair, so no gap comes before that question. I avoid stopping at a later pair, because whether the job also asks while it steps over a gap would still have to be checked.

The merged record must also be whole, not merely present. System 2's file 0 carries id 50 and three traces, so after the two traces of system 1 the last trace, at index 4, holds 50 * 100 + 2, which is 5002. In the full run the corresponding trace of record 1 holds 5202. A stop that cut the pair short, or that saved the wrong pair, would therefore show in the trace count or in this value.

The trace removal needs inputs in which an unwanted second save is visible. The present b.sg2 keeps four traces after a complete run, so it looks the same whether or not the job reached it. I write two new files, c.sg2 and d.sg2, of six traces each. After a Yes to the first question c.sg2 has five traces and d.sg2 still has six. Trace 4 of d.sg2 still holds 304, which is 3 * 100 + 4, and this is the very trace that a second pass would drop.

The text conversion gets its own folder as well, because the folder used earlier in that test already contains b.txt and an absence could not be checked there. Two files of two traces are enough. The first must produce a c.txt that begins with the same mark and counts, `TXT-TAB\t2\t4\n`, and d.txt must not exist. I leave the closing message of a stopped run unchecked, because the declaration does not say whether it still appears after a Yes.

The continuous record offers two different stops. Its first window is noise and its second is the signal, and the question also follows a window that is left out. A Yes to the second question must therefore leave one file, and that file must classify as 1. A Yes to the first question must return 0 and leave the folder empty, which pins that the answer counts even when the window itself produced no file. Without that second case, a job that honoured the hook only after saving would go unnoticed.

I do not compare the status texts of the stopped runs. The number of files, the contents and the number of questions already describe the behaviour that a user relies on, and the order of a message and its question within one step is a detail that I would rather not fix here. The return values are safe to pin, because these jobs return the number of files they wrote, and a file written before the Yes belongs in that count.

The existing checks stay as they are, and each new run writes to or works in a temporary folder of its own, so it cannot disturb the results compared before it. The time shift test only gains the `EndedAtYes` check on its stopped run, where `stopAt` is 0 and the count of questions must be 1. No job changes, so what these tests should pin down is the documented behaviour: the job ends at the Yes, keeps what it has finished, and touches nothing further.

@@ -85,6 +85,9 @@
     int stopAt = -1; // the question whose answer is Yes
     FolderJobHooks hooks{[this](const std::string& s) { texts.push_back(s); },
                          [this] { return asked++ == stopAt; }};
+    // Whether the Yes was given and no question followed it. Without a planned Yes this is false,
+    // even when the job never asked.
+    bool EndedAtYes() const { return stopAt >= 0 && asked == stopAt + 1; }
 };
 
 } // namespace
@@ -169,6 +172,18 @@
     // 52.
     ASSERT_EQ(r.GetTraceCount(), 5);
     EXPECT_EQ(r.GetTraceSamples(4)[0], 5202); // system 2's file 2 after system 1's file 1
+    // Yes to the first question ends the run after the first pair, which is file 0 of both systems
+    // and so comes before any gap.
+    TempFolder once;
+    Recorder stop;
+    stop.stopAt = 0;
+    EXPECT_EQ(CombineTwoSystems(one.Path(), two.Path(), once.Path(), stop.hooks), 1);
+    EXPECT_TRUE(stop.EndedAtYes());
+    EXPECT_EQ(Names(once.Path()), std::vector<std::string>{"000000.sg2"});
+    // The record saved before the stop is whole: its last trace is trace 2 of id 50.
+    auto first = ReadBack(once / "000000.sg2");
+    ASSERT_EQ(first->GetTraceCount(), 5);
+    EXPECT_EQ(first->GetTraceSamples(4)[0], 5002);
 }
 
 TEST(RecorderJobs, RenumberingClosesGapsAndNeverReplacesAFile) {
@@ -224,6 +239,20 @@
     ASSERT_EQ(a.GetTraceCount(), 5);
     EXPECT_EQ(a.GetTraceSamples(4)[0], 100105); // the sixth trace moved up, 32-bit value intact
     EXPECT_EQ(ReadBack(dir / "b.sg2")->GetTraceCount(), 4);
+    // Yes to the first question ends the run after one file. Both files have six traces, so a
+    // second save would show in the trace count.
+    TempFolder once;
+    for (const char* name : {"c.sg2", "d.sg2"})
+        WriteEvent(once / name, 3, 6);
+    Recorder stop;
+    stop.stopAt = 0;
+    EXPECT_EQ(RemoveUnusedTraces(once.Path(), stop.hooks), 1);
+    EXPECT_TRUE(stop.EndedAtYes());
+    EXPECT_EQ(ReadBack(once / "c.sg2")->GetTraceCount(), 5);
+    // The file after the stop still has its fifth trace.
+    auto untouched = ReadBack(once / "d.sg2");
+    ASSERT_EQ(untouched->GetTraceCount(), 6);
+    EXPECT_EQ(untouched->GetTraceSamples(4)[0], 304);
 }
 
 TEST(RecorderJobs, CsbImport) {
@@ -363,6 +392,19 @@
     // After 1900 it is the start time alone.
     EXPECT_NE(b.find("NOTES\t" + FormatJulianDay(jd1900 + 0.5, 0.0f) + "\n"), std::string::npos) << b;
     EXPECT_EQ(b.find("stored note"), std::string::npos);
+    // Yes to the first question ends the run after one text. A folder of its own is used, since
+    // this one already holds the texts of both files.
+    TempFolder once;
+    for (const char* name : {"c.sg2", "d.sg2"})
+        WriteEvent(once / name, 3, 2);
+    Recorder stop;
+    stop.stopAt = 0;
+    EXPECT_EQ(ConvertSeg2FolderToText(once.Path(), stop.hooks), 1);
+    EXPECT_TRUE(stop.EndedAtYes());
+    EXPECT_EQ(TextOf(once / "c.txt").rfind("TXT-TAB\t2\t4\n", 0), 0u);
+    EXPECT_FALSE(FileExists(once / "d.txt"));
+    // The SEG-2 files themselves stay, converted or not.
+    EXPECT_EQ(Names(once.Path()), (std::vector<std::string>{"c.sg2", "d.sg2"}));
 }
 
 TEST(RecorderJobs, ContinuousRecordCutIntoEventsLeavesNoiseOut) {
@@ -386,6 +428,22 @@
         EXPECT_GT(signal->GetTraceSamples(3)[620], 900.0f); // the burst of the second window
         EXPECT_EQ(signal->ClassifyEvent(0, 2.0f, 5.0f), 1);
         EXPECT_EQ(ReadBack(out / "000001.sg2")->ClassifyEvent(0, 2.0f, 5.0f), 0);
+        // The second question follows window 1, the signal. Yes to it keeps that event and leaves
+        // the ordinary one of window 2 unwritten.
+        TempFolder once;
+        Recorder stop;
+        stop.stopAt = 1;
+        EXPECT_EQ(ContinuousToEvents(lng, once.Path(), stop.hooks), 1);
+        EXPECT_TRUE(stop.EndedAtYes());
+        EXPECT_EQ(Names(once.Path()), std::vector<std::string>{"000000.sg2"});
+        EXPECT_EQ(ReadBack(once / "000000.sg2")->ClassifyEvent(0, 2.0f, 5.0f), 1);
+        // Yes to the first question counts too, although window 0 is noise and gave no file.
+        TempFolder none;
+        Recorder atNoise;
+        atNoise.stopAt = 0;
+        EXPECT_EQ(ContinuousToEvents(lng, none.Path(), atNoise.hooks), 0);
+        EXPECT_TRUE(atNoise.EndedAtYes());
+        EXPECT_TRUE(Names(none.Path()).empty());
     }
     {
         TempFolder dir;
@@ -433,6 +491,7 @@
     stop.stopAt = 0;
     EXPECT_EQ(ShiftEventTimes(in.Path(), once.Path(), stop.hooks), 1);
     EXPECT_EQ(Names(once.Path()), std::vector<std::string>{"003559.sg2"});
+    EXPECT_TRUE(stop.EndedAtYes());
     auto first = ReadBack(once / "003559.sg2");
     EXPECT_EQ(first->GetFileHeader()->TIME_SEC_USEC[0], 100u + 141022u + 1u);
     EXPECT_EQ(first->GetFileHeader()->TIME_SEC_USEC[1], 455562u);
